When a zip has no gedcom.ged at its top, the error line names a member only if that member is a gedcom.ged in a folder or in another case. Someone who zips family.ged is told just that there is no gedcom.ged, although the file to rename is in the zip. In that case the line should also say how many .ged files the zip holds and name the first, with hidden files such as macOS's "._family.ged" left out. Zips with a gedcom.ged in a folder or in another case, and zips with no such .ged file, should keep their present messages.

The loop in findMember looks at each member's name. An exact match with kMemberName is counted. For any other name, the code cuts off the folders and, as long as lookalike is empty, compares the upper-cased rest with "GEDCOM.GED". Only a name that passes this comparison is kept in lookalike, so a member called family.ged leaves no trace. After the loop there are two possible texts for a missing member: one that quotes lookalike, and one that only says there is no gedcom.ged at the top of the zip.

The second text is too poor for a likely mistake. A person who exports a tree as family.ged and zips it has everything a GEDZIP needs except the right name. The header states that the error line names a misplaced or differently spelt gedcom.ged so that the user knows what to rename. The same purpose applies to a .ged file with another name, and the loop already has that name in hand when it discards it.

I considered widening the lookalike test so that any .ged name fills the same variable. That would be shorter, but it would let an earlier notes.ged displace a later tree/gedcom.ged, which is clearly the better hint and is what the message quotes today. So I keep two separate records, the lookalike and the first other .ged file, and the lookalike always wins. Reading family.ged as if it were the GEDZIP's file is not an option either, because only the exact name at the top counts.

Several .ged files in one zip need some care. Quoting just one of them as if it were alone would suggest a certainty the code does not have. Listing them all could make a very long line. I therefore count them and name the first in the zip's order, using pluralPhrase with {n} in both forms, as the message about duplicate members already does. Message takes the count as std::uint64_t, so the counter has that type from the start.

Take a zip that holds family.ged and media/photo.jpg. Under the present lines neither name matches "GEDCOM.GED", lookalike stays empty, and the reason is: no gedcom.ged at the top of the zip, so it is no GEDZIP. Under the new lines family.ged is recorded with a count of 1, and the same sentence ends with (it holds 1 .ged file, "family.ged"). The photo affects neither the count nor the name.

A second example is a zip with family.ged, __MACOSX/._family.ged and old/FAMILY.GED, in that order. Today it gives the same bare sentence. The middle entry is the companion file that macOS stores beside the real one, and counting it would be misleading. hasGedcomExtension therefore rejects a base name that begins with a dot, which also excludes a file called just ".ged". The new reason ends with (it holds 2 .ged files, the first "family.ged"). If all the .ged names in a zip begin with a dot, the bare sentence remains.

A directory entry such as family.ged/ has an empty base name, so the extension test must cope with an empty view before it looks at the first character. Backslashes continue to separate folders as they do now, because I move the existing find_last_of logic into baseName unchanged. The extension is compared after text::upperCaseAscii, so .ged, .GED and .Ged are treated alike. The recorded name goes through printableName just as lookalike does, so the new text puts no raw member name on the terminal.

With three possible reasons for a missing member, the end of findMember would become long. I move that choice into missingMemberReason, which takes a small struct with the names and the count. The two existing sentences move there word for word, so their msgids stay the same and their translations still apply. The new plural phrase has no translation yet. A Translate function may return nothing to keep the English, so it should appear in English until the catalogs have it. The catalog template probably has to be regenerated separately.

The loop now upper-cases every base name that is not an exact match, where it used to stop once a lookalike was found. That is at most two short temporary strings per member, and a zip without a lookalike already paid for one of them. The limit on what libzip may read to open a zip should also bound the total, so I see no reason for a cleverer comparison. Zips with exactly one gedcom.ged, or with more than one, return before the new reason is considered, so the other names do not change their outcome.

Tests should pin down the full text for one .ged file and for several, including the order that decides which is first. They should also cover an earlier notes.ged with a later tree/gedcom.ged, where the lookalike is still quoted, and a zip whose only .ged name begins with a dot, where the bare sentence stays. I still have to check whether an existing test expects the bare sentence for a zip that contains some other .ged name, since that result changes on purpose.

@@ -24,6 +24,8 @@
 using i18n::pluralPhrase;
 
 constexpr std::string_view kMemberName = "gedcom.ged";
+// The extension of a GEDCOM file, in the case that names are compared in.
+constexpr std::string_view kGedcomExtension = ".GED";
 // The most libzip may read to open a zip: its end record and a central
 // directory of some 60,000 members, room for a family's media. libzip keeps a
 // few hundred bytes for each member it reads, so a forged directory of millions
@@ -47,6 +49,20 @@
 std::string printableName(std::string_view name) {
   constexpr std::size_t kMaxShown = 120;
   return text::printableText(name, "?", kMaxShown);
+}
+
+// A member's name without its folders; empty for a folder's own entry.
+std::string_view baseName(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a name without folders is that of a .ged file, in any case. A hidden
+// file is not taken for one: macOS stores a "._family.ged" beside family.ged,
+// which holds no GEDCOM.
+bool hasGedcomExtension(std::string_view base) {
+  return !base.empty() && base.front() != '.' &&
+         text::upperCaseAscii(base).ends_with(kGedcomExtension);
 }
 
 // The reason a libzip error gives, in words a user can act on.
@@ -88,14 +104,37 @@
   return reason;
 }
 
+// The members that may be meant where gedcom.ged is missing, their names printable.
+struct Candidates {
+  std::string lookalike;           // the first gedcom.ged in a folder or in another case
+  std::string otherGedcom;         // the first .ged file of another name
+  std::uint64_t otherGedcoms = 0;  // how many .ged files of another name there are
+};
+
+// Why a zip without gedcom.ged at its top is no GEDZIP, naming the member to
+// rename if there is one: a lookalike ahead of any other .ged file.
+Message missingMemberReason(const Candidates& candidates) {
+  if (!candidates.lookalike.empty())
+    return Message(
+        phrase("no gedcom.ged at the top of the zip, so it is no GEDZIP (it holds \"{member}\")"),
+        {{"member", candidates.lookalike}});
+  if (candidates.otherGedcoms > 0)
+    return Message(pluralPhrase("no gedcom.ged at the top of the zip, so it is no GEDZIP (it holds "
+                                "{n} .ged file, \"{member}\")",
+                                "no gedcom.ged at the top of the zip, so it is no GEDZIP (it holds "
+                                "{n} .ged files, the first \"{member}\")"),
+                   candidates.otherGedcoms, {{"member", candidates.otherGedcom}});
+  return Message(phrase("no gedcom.ged at the top of the zip, so it is no GEDZIP"));
+}
+
 // The index of the one member named gedcom.ged at the top of the zip, or why
-// there is none to read: none at all (naming the member that looks like the one
-// meant, a gedcom.ged in a folder or in another case), or more than one, where
+// there is none to read: none at all (naming the member that may be meant, as
+// missingMemberReason chooses it), or more than one, where
 // readers would disagree on which is the file.
 std::variant<zip_uint64_t, Message> findMember(zip_t* archive) {
   std::optional<zip_uint64_t> found;
   int exact = 0;
-  std::string lookalike;
+  Candidates candidates;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
@@ -106,20 +145,20 @@
       if (!found) found = static_cast<zip_uint64_t>(i);
       continue;
     }
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (lookalike.empty() && text::upperCaseAscii(base) == "GEDCOM.GED") lookalike = printableName(path);
+    const std::string_view base = baseName(path);
+    if (text::upperCaseAscii(base) == "GEDCOM.GED") {
+      if (candidates.lookalike.empty()) candidates.lookalike = printableName(path);
+    } else if (hasGedcomExtension(base)) {
+      if (candidates.otherGedcoms == 0) candidates.otherGedcom = printableName(path);
+      ++candidates.otherGedcoms;
+    }
   }
   if (exact > 1)
     return Message(pluralPhrase("the zip holds {n} member named gedcom.ged, so it is no GEDZIP",
                                 "the zip holds {n} members named gedcom.ged, so it is no GEDZIP"),
                    static_cast<std::uint64_t>(exact));
   if (found) return *found;
-  if (!lookalike.empty())
-    return Message(
-        phrase("no gedcom.ged at the top of the zip, so it is no GEDZIP (it holds \"{member}\")"),
-        {{"member", lookalike}});
-  return Message(phrase("no gedcom.ged at the top of the zip, so it is no GEDZIP"));
+  return missingMemberReason(candidates);
 }
 
 // Why libzip finds no zip in the input: no zip at all, one cut short (it begins
